While an output file is being written, only SIGINT, SIGTERM and SIGHUP clean up its temporary. A run ended by SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGPIPE or SIGABRT leaves a partial, possibly large file in the user's output folder. Batch systems and resource limits commonly end runs this way. These signals should also remove the temporaries and then end the process as they do today. Signals that the program ignores or handles must stay untouched, and an action that the program sets for a handled signal while a temporary exists must survive the cleanup.

The set of signals that clean up is fixed by `kSignals`, which holds SIGINT, SIGTERM and SIGHUP. `handledSignals` builds the blocked set from that array, `installHandlers` walks it, and `restoreHandlers` walks it again. Any other signal keeps its default action while a temporary exists, so the process ends without `removeTemporaries` running and the partial file stays in the output folder.

That matters because the missing signals are ordinary ways for a run to end. Ctrl-\ in a terminal sends SIGQUIT. Batch systems can send SIGUSR1 or SIGUSR2 as a warning before they kill a job. A soft limit on processor time produces SIGXCPU, and a limit on file size produces SIGXFSZ. The last one is the most awkward, because it arrives precisely while a large file is being written, which is when a temporary is sure to exist.

The handler itself needs no new mechanism. It removes the registered temporaries, gives the signal its default action again and calls `raise`. Since the signal is blocked until the handler returns, the default action takes effect right after that. This works equally for signals whose default action also writes a core file, such as SIGQUIT, SIGXCPU and SIGABRT, so the parent process still sees the same kind of ending. I only extend the comment to say so.

Two alternatives suggest themselves for SIGXFSZ. I could ignore it while a temporary exists, so that `write` returns EFBIG and the run ends with an error message. That would be friendlier, but it changes how the process ends, and the promise made for the present three signals is that the process ends by the signal as it would have. I keep that rule for the new ones. If the program itself ignores SIGXFSZ, `write` fails with EFBIG anyway, and I note both cases above `AtomicFile::write`.

Simply lengthening `kSignals` would be wrong as it stands. `g_previous` and `g_installed` have three elements each, and both loops count to 3, so further signals would be blocked but never handled. Rather than keep three arrays in step, I put the signal, the installed flag and the previous action into one `HandledSignal` record. With range-based loops over `g_signals`, the table is the only place that knows how many signals there are.

I have to draw the line somewhere. SIGKILL cannot be caught, so it stays out by necessity. The faults SIGSEGV, SIGBUS, SIGFPE and SIGILL could be caught, but after such a fault the slots may no longer hold what was written to them, and a handler that removes files by their contents should not run then. SIGABRT is different: it comes from a deliberate `abort()`, for example through a failed assertion or `std::terminate`, so I include it.

SIGABRT needs one extra thought, because the constructor blocks the handled signals from before the file exists until it is registered. `abort()` ends the process even when SIGABRT is blocked, so the block gives no protection against it. Between the two `sigprocmask` calls, however, there is probably nothing that aborts, as that stretch only makes a name, creates the file and registers it. I state this limit in the constructor's comment so that nobody later relies on the block for SIGABRT.

The existing condition for installing must carry over unchanged. Today a signal gets our handler only if its action can be read, is SIG_DFL and does not have SA_SIGINFO set. A run under nohup therefore keeps ignoring SIGHUP. The same condition is important for the new signals, because the Python interpreter, for instance, ignores SIGPIPE, and the Python package must not start dying from a broken pipe. I move the check into `hasAction`, which also reads the current action into a structure that the caller supplies.

A longer list makes one existing weakness more relevant. `restoreHandlers` puts `g_previous` back whenever `g_installed` is set, without looking at the action that is in force at that moment. If the program sets its own handler for one of these signals while a temporary exists, releasing the last temporary silently replaces that handler with the default action. SIGUSR1 and SIGPIPE are signals for which programs often do set their own actions, so widening the list would widen this effect too.

I therefore restore only when `removeTemporaries` is still the current action, which `hasAction` can answer with a different second argument. If the program has put something else there, that action stays. This also changes what happens for SIGINT, SIGTERM and SIGHUP, and I regard it as the right outcome for them as well. The installed flag is cleared in either case, so the record never claims a handler that is no longer ours to remove.

Take a run with a file-size limit that is reached in the middle of a volume. Under the present lines SIGXFSZ is not in `kSignals`, its action is still SIG_DFL, and the process ends at once with the partial temporary left behind. Under the new lines `installHandlers` finds SIG_DFL for SIGXFSZ and installs `removeTemporaries`. The handler then unlinks the temporary, and the raised SIGXFSZ ends the process, so the exit status still names SIGXFSZ.

As a second example, suppose the program sets its own SIGINT handler after the first temporary has been created. Today `g_installed[0]` is true and `g_previous[0]` is SIG_DFL, so the restore step sets SIGINT back to SIG_DFL and the program's handler is lost. With the new check, the current handler differs from `removeTemporaries`, the restore is skipped, and the next SIGINT reaches the program's handler.

Callers do not have to change. The volume writer, the preview and the run report create an `AtomicFile`, write to it and call `commit()`, and none of that has a new parameter or result. The header's description mentions SIGINT, SIGTERM and SIGHUP, and what it says about those three remains true. The blocked set grows along with the table, but signals blocked during creation are delivered as soon as the old mask is back, so they are only delayed for a moment.

A test should fork a child for each handled signal, create an `AtomicFile` there, write a few bytes and raise the signal. The parent then checks that the child ended by that same signal and that the folder is empty. A further case should ignore SIGUSR1 first and check that the child survives it and can still commit. The last one should set a handler for SIGINT while a temporary exists, destroy the `AtomicFile`, and check with `sigaction` that this handler is still in force.

@@ -27,20 +27,52 @@
 Slot g_slots[4];
 int g_slotsUsed = 0;
 
-const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction g_previous[3];
-bool g_installed[3];
+// The signals that end a run and remove its temporaries first: sent from
+// outside (by a terminal, a supervisor or a batch system), or by the
+// system when the run passes a limit, writes to a closed pipe or aborts.
+// Each is kept with the action it had before the first temporary, which is
+// put back after the last.
+//
+// SIGKILL cannot be handled. The faults (SIGSEGV, SIGBUS, SIGFPE, SIGILL)
+// could be, but are left out: after one of them the slots may hold
+// anything, and nothing should be removed on their word.
+struct HandledSignal {
+  int signal;
+  bool installed;             // removeTemporaries was put in place of `previous`
+  struct sigaction previous;  // the action to put back, while `installed`
+};
+HandledSignal g_signals[] = {
+    // From the user, the terminal or a supervisor.
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+    {SIGQUIT, false, {}},
+    // From a batch system, as a warning before SIGKILL.
+    {SIGUSR1, false, {}},
+    {SIGUSR2, false, {}},
+    // From a timer, which a wrapper may have set before its exec.
+    {SIGALRM, false, {}},
+    // From the system, at the limit of processor time or of file size.
+    {SIGXCPU, false, {}},
+    {SIGXFSZ, false, {}},
+    // From the program's own doing: a closed pipe, or abort().
+    {SIGPIPE, false, {}},
+    {SIGABRT, false, {}},
+};
 
 sigset_t handledSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : kSignals) sigaddset(&set, signal);
+  for (const HandledSignal& handled : g_signals) sigaddset(&set, handled.signal);
   return set;
 }
 
 // Async-signal-safe: unlinkat, sigaction and raise only. The signal stays
 // blocked until the handler returns, and then ends the process with its
-// default action.
+// default action. That includes the core file which some of the signals
+// (SIGQUIT, SIGXCPU, SIGXFSZ, SIGABRT) write where the system allows one,
+// so whoever waits for the process sees the ending it would have had
+// without the handler.
 extern "C" void removeTemporaries(int signal) {
   int saved = errno;
   for (Slot& slot : g_slots)
@@ -54,24 +86,36 @@
   errno = saved;
 }
 
-// A signal whose action is not the default (ignored, say under nohup, or
-// handled by the program) is left as it is.
+// Reads the signal's current action into *current; returns whether that
+// action is `handler`, which may be SIG_DFL. One that takes a siginfo_t
+// never is.
+bool hasAction(int signal, void (*handler)(int), struct sigaction* current) {
+  return sigaction(signal, nullptr, current) == 0 && (current->sa_flags & SA_SIGINFO) == 0 &&
+         current->sa_handler == handler;
+}
+
+// A signal whose action is not the default (ignored, say under nohup or by
+// the Python interpreter, or handled by the program) is left as it is.
 void installHandlers() {
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = removeTemporaries;
   action.sa_mask = handledSignals();
-  for (int i = 0; i < 3; ++i) {
-    g_installed[i] = sigaction(kSignals[i], nullptr, &g_previous[i]) == 0 &&
-                     g_previous[i].sa_handler == SIG_DFL &&
-                     (g_previous[i].sa_flags & SA_SIGINFO) == 0 &&
-                     sigaction(kSignals[i], &action, nullptr) == 0;
-  }
-}
-
+  for (HandledSignal& handled : g_signals) {
+    handled.installed = hasAction(handled.signal, SIG_DFL, &handled.previous) &&
+                        sigaction(handled.signal, &action, nullptr) == 0;
+  }
+}
+
+// An action that the program has set since installHandlers is its own
+// choice and stays: only removeTemporaries is replaced.
 void restoreHandlers() {
-  for (int i = 0; i < 3; ++i)
-    if (g_installed[i]) sigaction(kSignals[i], &g_previous[i], nullptr);
+  for (HandledSignal& handled : g_signals) {
+    struct sigaction current;
+    if (handled.installed && hasAction(handled.signal, removeTemporaries, &current))
+      sigaction(handled.signal, &handled.previous, nullptr);
+    handled.installed = false;
+  }
 }
 
 // Registers the temporary `name` in `folder`; returns its slot, or -1 when
@@ -124,7 +168,9 @@
   // O_EXCL never reuses a file that is already there, such as another
   // process's temporary; the attempt number makes the next name. The
   // handled signals wait (blocked) from before the file exists until it is
-  // registered, and then remove it if they came.
+  // registered, and then remove it if they came. Only abort() would not
+  // wait, since it ends the process even when SIGABRT is blocked; nothing
+  // done in between is expected to call it.
   const sigset_t handled = handledSignals();
   sigset_t previous;
   sigprocmask(SIG_BLOCK, &handled, &previous);
@@ -164,6 +210,9 @@
   return folder < AppError::kMaxMessage / 4 ? folder : 0;
 }
 
+// Past the process's limit on file size the system sends SIGXFSZ, which
+// removes the temporary and ends the run. Where the program ignores that
+// signal, ::write fails with EFBIG instead, a failure like any other.
 void AtomicFile::write(const unsigned char* bytes, size_t length) {
   while (length > 0) {
     ssize_t written = ::write(m_fd, bytes, length);
